Painting the TTFF panel lays out the entire report text again for every font size it tries, although most of those sizes are rejected because a single long line is too wide. At the 6-pixel floor it even measures the text and then ignores the answer. The work grows with the number of lines in the report and with how narrow the window is, and it is repeated on every paint. Make choosing the font size cheaper when the report has to shrink. The chosen size, the tab stops and the drawn panel must stay as they are.

The fitting loop in `PaintTtffReport` builds a `QFontMetricsF` for the trial font, sets the tab stop distance, and calls `boundingRect` on the whole of `text`. If the result is too wide or too high for `inner`, the pixel size drops to nine tenths, rounded down, and the next pass measures everything again. `boundingRect` has to lay out each line of the report, so one rejected size costs as much as the accepted one. The view calls this function with its `rect()` and `ReportText()`, and a running test probably repaints at every tick, so the cost recurs while the panel is on screen.

Two parts of that work are unnecessary. First, the bounding width of several lines is the width of the widest one, so one line that is too wide is enough to reject a size. Second, the exit condition accepts any `font.pixelSize() <= 6` whether or not the text fits, yet it is evaluated after `needed` is computed. A narrow window therefore pays for a complete layout at the floor whose result cannot matter.

I pick the line with the most columns once, before the loop, and measure it first at each size. The whole text is measured only when that line fits. The floor check moves ahead of both measurements, but stays after `setTabStopDistance`, because the option still needs the tab stops of the font that is finally used.

It is tempting to go further and compute the width as columns times the space advance, with no layout at all. I don't want that, because it trusts the font to be truly fixed-pitch, and "Courier" may resolve to a substitute on some systems. The tab stop passed to `boundingRect` is also truncated to an int, so a multiplied width could differ slightly from the measured one and change the chosen size near the limit. Here the column count only selects a candidate. If it selects a line that is not quite the widest, the full measurement still has the final say, and the only loss is some speed.

The candidate search has to treat tabs properly, since a short line with several tabs can be wider than a longer one without any. A tab therefore moves to the next multiple of five columns, which matches the five space widths used for the stops: `"ab\tc"` counts as six columns. The last line needs no trailing newline to be considered, and empty text gives an empty candidate, after which the full measurement decides as it does today. I name the five as `kTabColumns`, so that the search and the tab stops cannot drift apart.

Take a report of 20 lines whose widest line has 40 columns, an `inner` 300 pixels wide and tall enough for the text, a first trial size of 15, and an advance of about 0.6 of the pixel size. The widest line needs about 360 pixels at 15, 312 at 13 and 264 at 11, so both versions settle on 11. The present loop lays out all 20 lines three times, which is 60 line layouts. The new one lays out the candidate three times and the whole text once, which is 23.

If `inner` is only 140 pixels wide, the sizes run 15, 13, 11, 9, 8, 7, 6. At 7 the line still needs about 168 pixels, so the loop ends at the floor. Today that takes seven full measurements, or 140 line layouts, and the last result is ignored. With the change it takes six measurements of one line and none of the whole text. When the first size already fits, the new code costs slightly more: one scan of the text and one extra line layout. When only the height is too large, each such size still needs the full measurement.

A test should pin down that the output is unchanged. Painting into a `QImage` at a wide, a medium and a very narrow client size should give the same pixels before and after. The texts should include one whose widest line owes its width to tabs, one whose widest line comes last, and an empty one.

@@ -2,7 +2,8 @@
  * Paints the TTFF panel: a button-coloured background, two bevelled borders, then the report text
  * in a fixed-pitch font. The font starts at the height-based size from TtffReportFontTenths,
  * capped so every line fits vertically. It then shrinks by tenths until the measured text fits the
- * inner rectangle or reaches the 6-pixel floor.
+ * inner rectangle or reaches the 6-pixel floor. Most sizes that fail do so on one long line, so
+ * that line is measured first and the whole text only at sizes where it fits.
  */
 #include "views/ttff/TtffReportPainter.h"
 
@@ -26,6 +27,39 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Distance between the report's tab stops, in characters.
+constexpr int kTabColumns = 5;
+
+// The line of `text` that takes the most columns, the first of equals. In a fixed-pitch font this
+// is the widest line, give or take the rounding of the tab stops.
+QString WidestLine(const QString& text) {
+    qsizetype lineStart = 0, widestStart = 0, widestLength = 0;
+    int columns = 0, widestColumns = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n')) {
+            if (text[i] == QLatin1Char('\t'))
+                columns = (columns / kTabColumns + 1) * kTabColumns;
+            else
+                ++columns;
+            continue;
+        }
+        if (columns > widestColumns) {
+            widestColumns = columns;
+            widestStart = lineStart;
+            widestLength = i - lineStart;
+        }
+        lineStart = i + 1;
+        columns = 0;
+    }
+    return text.mid(widestStart, widestLength);
+}
+
+// Whether `text`, unwrapped and with tab stops every `tabStop` pixels, fits `inner`.
+bool Fits(const QFontMetricsF& metrics, const QRectF& inner, const QString& text, int tabStop) {
+    const QRectF needed = metrics.boundingRect(inner, Qt::TextExpandTabs, text, tabStop);
+    return needed.width() <= inner.width() && needed.height() <= inner.height();
+}
+
 } // namespace
 
 void PaintTtffReport(QPainter& painter, const QRect& client, const QString& text,
@@ -42,6 +76,7 @@
     const QRectF inner(client.adjusted(11, 11, -11, -11));
     // Lines are newlines plus one, so a trailing newline counts as an empty last line.
     const int lines = static_cast<int>(text.count('\n')) + 1;
+    const QString widest = WidestLine(text);
     // Tenths of a point to pixels: points times dpi over 72, so tenths divide by 720. At 96 dpi,
     // 100 tenths (10 pt) gives 96*100/720 = 13 pixels.
     const int byHeight =
@@ -57,11 +92,13 @@
         const QFontMetricsF metrics(font, painter.device());
         // Tab stops are 5 space widths, measured again at each trial size so they scale with the
         // font.
-        option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 5);
-        const QRectF needed = metrics.boundingRect(inner, Qt::TextExpandTabs, text,
-                                                   static_cast<int>(option.tabStopDistance()));
-        if ((needed.width() <= inner.width() && needed.height() <= inner.height()) ||
-            font.pixelSize() <= 6)
+        option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+        // The floor is used whether or not the text fits, so nothing is measured there.
+        if (font.pixelSize() <= 6)
+            break;
+        const int tabStop = static_cast<int>(option.tabStopDistance());
+        // A size too large for one line is too large for the text.
+        if (Fits(metrics, inner, widest, tabStop) && Fits(metrics, inner, text, tabStop))
             break;
         font.setPixelSize(std::max(6, font.pixelSize() * 9 / 10));
     }
